The tests for the shared application statics set the language, the research flag and the module folder, and undo this by hand in their last lines. A test that leaves early passes its values on to whatever runs next, so these tests have to avoid ASSERT. Make the restoring reliable however the test function ends. The checks are also thin where values change. Please cover that language and research flag do not disturb each other, that the module folder and the folders below it follow a later change and the fallback, and that reading the ini files neither uses nor alters the configured values.

The language, the research flag and the module folder are static state of the process, so what one test sets is what the next test finds. The present tests handle this by convention: each one that calls a setter calls it again at its end with "de", false or an empty QString. The comment at the top of the file states the price of the convention, which is that these tests use EXPECT and not ASSERT, so that a failed check does not skip the reset.

That convention is fragile. If someone writes an ASSERT in the middle of SettersHoldAndDefaultsAreGerman, and it fails after setLanguage("fi"), the language stays "fi" until a later test sets it again. The same test begins by expecting "de", and its own comment says this holds only as long as no earlier test has left another value behind. One real failure could therefore cause misleading ones elsewhere, and nothing but a comment prevents it.

The language of C++ already has the right tool, a destructor. I want a small struct, SharedValuesReset, whose destructor calls the three setters with the default values. A test creates one as a local variable before its first setter call. A failed ASSERT is a return from the function, so the destructor runs there as well as at the normal end.

I consider saving the old values and restoring them, and decide against it. For the language and the flag it would work, but moduleDir() does not reveal whether its result was set explicitly or comes from the fallback. Writing that result back through setModuleDir() would turn a fallback into a fixed folder. Passing an empty QString is what the present tests do to return to the fallback, so the destructor does the same.

A fixture with TearDown() is the other candidate. The plain tests use TEST with the suite name AppStatics, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would thus mean new suite names, or a separate hook in each parameterised class. A local variable works the same way in TEST and TEST_P and leaves the existing suite names alone.

The struct must not reset anything when it is created. If its constructor wrote the defaults, a test that first creates the object and then expects "de" would only be checking the constructor. I therefore give it a destructor only, and in SettersHoldAndDefaultsAreGerman I create it after the two default checks. Those checks still see whatever the process really holds at that moment.

With the reset out of the way, the tests can say more about changes of value. Today the setters test sets "fi" and true together and then checks both. A setLanguage() that also switched the research flag on would pass, because the flag is expected to be true by then anyway. Checking both values after each single step closes this: after setLanguage("fi") the flag must still be false, and after going back to "de" with the flag on, the flag must still be true.

The module folder deserves a test of its own. At present the last check only asks that moduleDir() is not empty after setModuleDir(QString()). If the setter simply ignored an empty folder, moduleDir() would still return the folder set just before, which is not empty, and the check would pass. The new test first empties the folder and remembers the fallback, then sets "/opt/first", empties it again and expects the remembered fallback. Under the same faulty setter the result would be "/opt/first", and the comparison would fail unless that happened to be the fallback too.

The first step there is a good place for ASSERT_FALSE on the fallback being empty, because comparing with an empty fallback later would be meaningless. This is also the kind of check that the old convention ruled out. I do not pin which folder the fallback is, since it comes from the command line or from the location of the executable, and both depend on how the test program is started.

The derived folders are checked today against one fixed module folder. That shows the suffixes are right, but not that the paths follow a later change: an implementation that computed configDir() once and kept the result could pass. I move the seven comparisons into a parameterised suite, where each case holds a name, a pointer to the static function and the part below the module folder. For configDir() the expected values are "/opt/first/config", then "/srv/second/config", then moduleDir() plus "/config" after emptying the folder.

pythonDir() is the special case in that table, because it is the module folder itself. I use nullptr for its suffix and say so in the struct, which matches how IniCase marks an absent file. A QString built from a null const char pointer is a null QString, and appending it changes nothing, so the test needs no branch. The expected texts are stored in QString variables before the comparison, which keeps the types in EXPECT_EQ simple. The checks of the version texts, the help viewer and stdDocDir() stay in VersionTextsAndFolders, which no longer has to set anything.

For the languages, the parameterised test already compares the mapped values, but it never looks at language() itself after setting the code. For "un" the help language is "us" and the translation language is "en", and the present lines check exactly that. A setter that stored "us" in place of "un" would give the same two results and go unnoticed. The additional check expects language() to return "un", so the mapping has to happen on reading and not in the stored code.

The ini readers take a folder and return a value, and they should depend on nothing else. The test currently runs with "de" and false configured, which are also the defaults the readers return for a missing file. A reader that fell back on the configured language would therefore look correct. I configure "nl" and true before reading: with no files in the folder the results must still be "de" and false, and afterwards language() must still be "nl" and isForschung() still true. The header documents these defaults, so I expect this to hold for the program as it stands.

Apart from that, the comment at the top has to change, because it describes the manual reset and the ban on ASSERT, and it says that the ini tests leave the shared values alone. The new text tells the next author to create a SharedValuesReset before the first setter call. No check gets weaker: the non-empty check on the module folder and all seven folder suffixes remain, although the fixed folder now has another name. The setters are meant for start-up and for tests, so calling them from a destructor within a test suits their documented use.

@@ -12,10 +12,21 @@
 
 // Checks the program-wide values that AppStatics keeps, the folders derived from them and the
 // helpers that read names and ini files. The language, the research flag and the module folder are
-// shared by all tests in the process, so a test that sets one puts it back at its end: "de", false
-// and an empty module folder. Those tests use EXPECT and not ASSERT, so a failed check does not
-// skip the reset. The ini tests only read from a folder they pass in and leave the shared values
-// alone.
+// shared by all tests in the process, so a test creates a SharedValuesReset before it sets one.
+
+// Puts the shared values back at the end of the test function: "de", false and an empty module
+// folder. A failed ASSERT returns from the function, so the reset happens then as well. Nothing is
+// set on creation, which would hide a value that an earlier test has left behind.
+struct SharedValuesReset
+{
+    ~SharedValuesReset()
+    {
+        AppStatics::setLanguage("de");
+        AppStatics::setForschung(false);
+        AppStatics::setModuleDir(QString());
+    }
+};
+
 TEST(AppStatics, DocumentsFolderIsCreatedAgainWhenMissing)
 {
     const QString dir = AppStatics::documentsDir();
@@ -35,18 +46,31 @@
     // These are the defaults only as long as no earlier test has left another value behind.
     EXPECT_EQ(AppStatics::language(), "de");
     EXPECT_FALSE(AppStatics::isForschung());
+    SharedValuesReset reset;
+    // Each setter changes its own value only, so both values are checked after every step.
     AppStatics::setLanguage("fi");
+    EXPECT_EQ(AppStatics::language(), "fi");
+    EXPECT_FALSE(AppStatics::isForschung());
     AppStatics::setForschung(true);
     EXPECT_EQ(AppStatics::language(), "fi");
     EXPECT_TRUE(AppStatics::isForschung());
     AppStatics::setLanguage("de");
-    AppStatics::setForschung(false);
-
-    AppStatics::setModuleDir("/opt/marisco");
-    EXPECT_EQ(AppStatics::moduleDir(), "/opt/marisco");
+    EXPECT_EQ(AppStatics::language(), "de");
+    EXPECT_TRUE(AppStatics::isForschung());
+}
+
+TEST(AppStatics, EmptyModuleFolderGivesFallback)
+{
+    SharedValuesReset reset;
     // An empty folder is not kept as such: moduleDir() must still return a folder afterwards.
     AppStatics::setModuleDir(QString());
-    EXPECT_FALSE(AppStatics::moduleDir().isEmpty());
+    const QString fallback = AppStatics::moduleDir();
+    ASSERT_FALSE(fallback.isEmpty());
+    AppStatics::setModuleDir("/opt/first");
+    EXPECT_EQ(AppStatics::moduleDir(), "/opt/first");
+    // Emptying it again leads back to the fallback and does not keep the folder set last.
+    AppStatics::setModuleDir(QString());
+    EXPECT_EQ(AppStatics::moduleDir(), fallback);
 }
 
 TEST(AppStatics, SettingsNameBackslashBecomesSubFolder)
@@ -75,10 +99,12 @@
     const LanguageCase &c = GetParam();
     EXPECT_EQ(AppStatics::helpLanguageOf(c.code), c.help);
     EXPECT_EQ(AppStatics::translLanguageOf(c.code), c.transl);
+    SharedValuesReset reset;
     AppStatics::setLanguage(c.code);
+    // The code itself is kept as it was set, also where both derived languages differ from it.
+    EXPECT_EQ(AppStatics::language(), c.code);
     EXPECT_EQ(AppStatics::helpLanguage(), c.help);
     EXPECT_EQ(AppStatics::translLanguage(), c.transl);
-    AppStatics::setLanguage("de");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AppStaticsLanguage,
@@ -92,22 +118,52 @@
     EXPECT_EQ(AppStatics::fileVersionText(), "1.0.0.2");
     EXPECT_EQ(AppStatics::variant(), "light");
 
-    // A fixed module folder makes the expected paths independent of where the test program lies.
-    // They are compared as text and need not exist.
-    AppStatics::setModuleDir("/opt/marisco");
-    EXPECT_EQ(AppStatics::configDir(), "/opt/marisco/config");
-    EXPECT_EQ(AppStatics::translationsDir(), "/opt/marisco/translations");
-    EXPECT_EQ(AppStatics::examplesDir(), "/opt/marisco/examples");
-    EXPECT_EQ(AppStatics::pluginsDir(), "/opt/marisco/plugins");
-    EXPECT_EQ(AppStatics::helpDir(), "/opt/marisco/help");
-    EXPECT_EQ(AppStatics::pythonDir(), "/opt/marisco");
-    EXPECT_EQ(AppStatics::python27Dir(), "/opt/marisco/Python27");
-    AppStatics::setModuleDir(QString());
     // Debian installs the help viewer among Qt's programs.
     EXPECT_TRUE(QFileInfo(AppStatics::qtAssistantDir() + "/assistant").isExecutable())
         << AppStatics::qtAssistantDir().toStdString();
     EXPECT_EQ(AppStatics::stdDocDir(), AppStatics::documentsDir());
 }
+
+struct ModuleFolderCase
+{
+    const char *name;
+    QString (*folder)();
+    const char *below; // nullptr: the module folder itself
+};
+
+class AppStaticsModuleFolder : public ::testing::TestWithParam<ModuleFolderCase>
+{
+};
+
+// A fixed module folder makes the expected paths independent of where the test program lies. They
+// are compared as text and need not exist. The second folder and the fallback show that a path
+// follows the module folder and is not kept from an earlier call.
+TEST_P(AppStaticsModuleFolder, FollowsModuleDir)
+{
+    SharedValuesReset reset;
+    const ModuleFolderCase &c = GetParam();
+    const QString below(c.below);
+    const QString first = "/opt/first" + below;
+    const QString second = "/srv/second" + below;
+    AppStatics::setModuleDir("/opt/first");
+    EXPECT_EQ(c.folder(), first);
+    AppStatics::setModuleDir("/srv/second");
+    EXPECT_EQ(c.folder(), second);
+    AppStatics::setModuleDir(QString());
+    const QString fallback = AppStatics::moduleDir() + below;
+    EXPECT_EQ(c.folder(), fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AppStaticsModuleFolder,
+    ::testing::Values(ModuleFolderCase{"Config", &AppStatics::configDir, "/config"},
+                      ModuleFolderCase{"Translations", &AppStatics::translationsDir, "/translations"},
+                      ModuleFolderCase{"Examples", &AppStatics::examplesDir, "/examples"},
+                      ModuleFolderCase{"Plugins", &AppStatics::pluginsDir, "/plugins"},
+                      ModuleFolderCase{"Help", &AppStatics::helpDir, "/help"},
+                      ModuleFolderCase{"Python", &AppStatics::pythonDir, nullptr},
+                      ModuleFolderCase{"Python27", &AppStatics::python27Dir, "/Python27"}),
+    [](const ::testing::TestParamInfo<ModuleFolderCase> &info) { return std::string(info.param.name); });
 
 struct IniCase
 {
@@ -125,6 +181,11 @@
 TEST_P(AppStaticsIni, LanguageAndResearchFlag)
 {
     const IniCase &c = GetParam();
+    SharedValuesReset reset;
+    // Both differ from the defaults of the readers, so a reader that fell back on the configured
+    // values would be noticed.
+    AppStatics::setLanguage("nl");
+    AppStatics::setForschung(true);
     const QString dir = testing::marisco::makeTempDir("appstatics-ini");
     // An ASSERT returns from the function it stands in, so a failure here leaves only the lambda
     // and the test goes on to its checks.
@@ -141,6 +202,9 @@
         write("forschung.ini", c.forschung);
     EXPECT_EQ(AppStatics::readDistribLanguage(dir), c.language);
     EXPECT_EQ(AppStatics::readForschungFlag(dir), c.research);
+    // Reading only returns what the files say and does not configure it.
+    EXPECT_EQ(AppStatics::language(), "nl");
+    EXPECT_TRUE(AppStatics::isForschung());
 }
 
 // The keys count with or without a [General] section, and both "true" and "1" set the flag. A
